When the loopback test server fails, it says too little about why. The errors for an address it cannot listen on, an identity it cannot use for TLS and a closed port it cannot find give no reason. A listener that ends during startup is waited for until the time limit, and then the process terminates without a word. An exception from a scripted handler leaves the server code with nothing saying which route threw. Give the reason where one is known, report an ended listener promptly as an exception, explain the startup timeout before terminating, and answer a throwing handler with a 500 whose body names the request and the error.

The failures in this server share one weakness: at the point of failure the code knows more than it says. A test that cannot start its server, or whose handler throws, should be explicable from its output alone. That matters most for failures that depend on the machine, because they may not happen again under a debugger.

The listening error is the first case. `start()` calls `bind_to_any_port` and, if the port is not positive, throws "the loopback server cannot listen on " followed by the address. That text is the same whether the address is malformed, belongs to no interface, or the process has run out of descriptors. The library's return value carries no reason, but the failed system call underneath has probably left one in `errno`. I set `errno` to zero before the call and copy it immediately afterwards, so that a value from some earlier, unrelated call cannot be reported as the cause.

That value cannot be trusted for every address. If the string is a host name, the library probably resolves it first, and a failed lookup does not have to leave anything meaningful in `errno`. I therefore check the address with `inet_pton`, but only after listening has failed. Rejecting such strings before the call would be simpler, but it would also refuse a name that resolves and works today. With the address "not-an-address", the present message ends at the address. The new one reads "the loopback server cannot listen on not-an-address: not a numeric IPv4 address". For a numeric address that the machine does not own, the ending is the system's text for the error, on Linux normally "Cannot assign requested address".

A name that resolves but fails for another reason also gets the "not a numeric IPv4 address" ending. The statement is still true, though it may not be the root cause. I prefer that to printing an `errno` text that may have nothing to do with the failure.

The startup wait is the most serious case. The listener thread ignores what happens after `listen_after_bind()` returns, and the loop only asks `is_running()`. If the listener gives up early, that function never becomes true, so the loop sleeps in one-millisecond steps until the deadline and then calls `std::terminate()`. The whole test process dies late and silently, although the thread ended long before and could have been joined at any time.

I add an atomic flag, `listenerEnded`, which the thread sets after `listen_after_bind()` returns. When the loop finds it set while the server is not running, it joins the thread and throws a `std::runtime_error` naming the address and port. The join has to come first: the exception leaves the constructor, `State` is destroyed, and destroying a `std::thread` that is still joinable would terminate the process after all. The flag is atomic because two threads use it without holding the mutex. It is a member of `State` rather than a local variable of `start()`, because the listener sets it long after `start()` has returned in the normal case.

I considered using the boolean that `listen_after_bind()` probably returns. It would not change the decision, since a listener that has ended before the server is seen running is a failed start whatever it returned. I also do not report `errno` from that thread: the library may do cleanup of its own before returning, so the value could be misleading. The message says only that the server stopped listening while starting, which is what the code actually knows.

The timeout itself has to remain a termination. There the listener has neither ended nor reached the running state, and the existing comment says that `stop()` is only heard once the server runs. Joining could therefore wait for ever, and throwing would destroy a joinable thread. What can improve is the silence, so the code writes the address, the port and the limit in seconds to `std::cerr` before it terminates. The limit and the polling interval stay as they are.

The TLS constructor has a similar gap. When `is_valid()` is false, it throws "the loopback server cannot use the identity for TLS" and stops there, although OpenSSL normally records a reason in a per-thread error queue. I append the newest entry, since the rejection has only just happened on the same thread. I read it with `ERR_peek_last_error`, which leaves the queue as it was. If the queue is empty, perhaps because the library has already consumed the entry, the message says "OpenSSL gave no reason". Formatting goes through `ERR_error_string_n` with a bounded buffer.

In `serve()`, the handler is called with no protection. An exception passes into the library, which probably turns it into an answer of its own but cannot say which scripted route failed. Take a handler for POST /echo that throws `std::runtime_error("no id")`. At present the text "no id" leaves `serve()` inside the exception, and no reply is built from it. With the new code the client gets status 500 and the body "the handler for POST /echo threw: no id". The wording follows `unscripted`, which already names the method and the path in its 404 body.

I catch `std::exception` for its `what()` and then anything else, with a fixed text for the second case. Both become an ordinary `Reply` with no fault and no delay, so they go through the same code below as any other reply. The try block covers only the handler call; a failure while the response is being filled in is not the handler's doing and should not be blamed on it. Any detail that the library itself attaches to an escaped exception no longer reaches the client. I expect no test to rely on that, but it is worth searching for before the change goes in.

`closedPort()` needs the same treatment, with one trap. The `socket` failure can use `errno` directly. The failure of `bind` or `getsockname`, however, is only reported after `::close(probe)`, and `close` may overwrite `errno`. I save the value before closing and use the saved copy in the message. On success the saved value means nothing and is not read. When a system error value is zero, the shared helper says "the system gave no reason" rather than printing the system's text for success.

Compatibility looks safe. The exceptions are still `std::runtime_error`, and each extended message keeps its present text as a prefix, so a check on the type or on the beginning still holds. A check on a complete message would need updating. Tests across the program script replies and read recorded requests through this server, and a handler that returns normally produces the same `Reply` as before.

Tests should pin down what can be provoked reliably. A handler that throws a standard exception should yield 500 with the method, path and text in the body, and one that throws an `int` should yield the fixed wording. A later request to another route should still be answered. Constructing a server on a malformed address should throw with that address and the "not a numeric IPv4 address" ending. The early end of the listener and the startup timeout are hard to force without a seam in the library, so I would check those by reading the code rather than with a fragile test.

@@ -3,12 +3,19 @@
 #include "tests/support/TLSIdentity.hpp"
 
 #include <httplib.h>
+#include <openssl/err.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -54,6 +61,42 @@
 // runs next on the same worker thread, takes the kept fields.
 thread_local HeaderList receivedFields;
 
+// The system's text for an errno value; zero means that the failed call left none.
+std::string systemReason(int error) {
+    if (error == 0) {
+        return "the system gave no reason";
+    }
+    return std::system_category().message(error);
+}
+
+// Why the HTTP library could not listen on the address, given the errno
+// value it left. The library reports no reason itself, and after a failed
+// lookup of a name errno says nothing dependable.
+std::string listenReason(const std::string& address, int error) {
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, address.c_str(), &numeric) != 1) {
+        return "not a numeric IPv4 address";
+    }
+    return systemReason(error);
+}
+
+// The newest entry of this thread's OpenSSL error queue, which stays as it is.
+std::string tlsReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "OpenSSL gave no reason";
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// The answer in place of a handler that threw.
+Reply handlerFailed(const RecordedRequest& request, const std::string& what) {
+    return {.status = 500,
+            .body = "the handler for " + request.method + " " + request.path + " threw: " + what};
+}
+
 Reply unscripted(const RecordedRequest& request) {
     return {.status = 404, .body = "no reply is scripted for " + request.method + " " + request.path};
 }
@@ -104,6 +147,8 @@
     const std::string address;
     int port = 0;
     std::thread listener;
+    // Set once the library has stopped listening, for whatever reason.
+    std::atomic<bool> listenerEnded = false;
 
     mutable std::mutex mutex;
     std::condition_variable stopped;
@@ -197,7 +242,16 @@
         const auto route = routes.find({request.method, request.path});
         handler = route != routes.end() ? route->second : unscripted;
     }
-    Reply reply = handler(record);
+    // The library does not know the scripted route, so an exception is
+    // answered here, where the request is at hand.
+    Reply reply;
+    try {
+        reply = handler(record);
+    } catch (const std::exception& thrown) {
+        reply = handlerFailed(record, thrown.what());
+    } catch (...) {
+        reply = handlerFailed(record, "something other than a std::exception");
+    }
 
     if (reply.fault == Reply::Fault::stall) {
         waitUnlessStopping(std::nullopt);
@@ -256,23 +310,39 @@
     : state_(std::make_unique<State>(std::make_unique<httplib::SSLServer>(identity.certificate(), identity.key()),
                                      "https", std::move(address))) {
     if (!state_->server->is_valid()) {
-        throw std::runtime_error("the loopback server cannot use the identity for TLS");
+        throw std::runtime_error("the loopback server cannot use the identity for TLS: " + tlsReason());
     }
     state_->start();
 }
 
 void LoopbackServer::State::start() {
     install();
+    errno = 0;
     port = server->bind_to_any_port(address);
+    const int error = errno;
     if (port <= 0) {
-        throw std::runtime_error("the loopback server cannot listen on " + address);
-    }
-    listener = std::thread([this] { server->listen_after_bind(); });
+        throw std::runtime_error("the loopback server cannot listen on " + address + ": " +
+                                 listenReason(address, error));
+    }
+    const std::string endpoint = address + ":" + std::to_string(port);
+    listener = std::thread([this] {
+        server->listen_after_bind();
+        listenerEnded = true;
+    });
     // stop() is only heard once the server runs; a destructor that came
     // sooner would wait for ever.
     const auto deadline = std::chrono::steady_clock::now() + startupLimit;
     while (!server->is_running()) {
+        if (listenerEnded) {
+            // Joined first: a joinable thread must not be destroyed.
+            listener.join();
+            throw std::runtime_error("the loopback server stopped listening on " + endpoint + " while starting");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The listener can be neither stopped nor joined, so no
+            // exception can leave here.
+            std::cerr << "the loopback server on " << endpoint << " does not run after " << startupLimit.count()
+                      << " seconds\n";
             std::terminate();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -334,7 +404,7 @@
 int LoopbackServer::closedPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        throw std::runtime_error("no socket for a loopback port");
+        throw std::runtime_error("no socket for a loopback port: " + systemReason(errno));
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -342,10 +412,12 @@
     socklen_t length = sizeof address;
     const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept for the message, since close() may overwrite it.
+    const int error = errno;
     // Bound but never listening, then closed: connecting to it is refused.
     ::close(probe);
     if (!bound) {
-        throw std::runtime_error("no free loopback port");
+        throw std::runtime_error("no free loopback port: " + systemReason(error));
     }
     return ntohs(address.sin_port);
 }
